Imported enhanced metafiles are sized from the reference device's whole millimetres, so rounding there can slightly stretch or shrink the drawing. Where the header also gives a plausible device size in micrometres, size the frame from that, so drawings keep their proportions more exactly.

ReadEnhanced computes the frame by scaling the drawing's bounds from device pixels to micrometres. It takes the device's physical size from mmX and mmY and multiplies by 1000, so the result is only as good as a whole number of millimetres. The two axes round independently, which changes the aspect ratio as well as the size. ENHMETAHEADER is 108 bytes long and ends with szlMicrometers, which holds the same device size more finely, but the frame calculation ignores it.

The simplest fix is to keep the formula and replace only the device size. umX and umY start as the millimetres times 1000 and take the values at offsets 100 and 104 when those can be trusted. A header size of at least 108 is not enough to trust them, because a writer of the older, shorter header may count a description that follows it in the same record, so those offsets could hold text. Some writers may also leave the fields zero. I therefore require both values to be positive and within 1000 micrometres of the millimetre size, and I accept both axes or neither. That also limits how far the device size can move. Checking the description's offset instead would not catch zero or inconsistent values.

Take a device of 1920 by 1080 pixels, 344 by 194 millimetres and 344200 by 193600 micrometres, with bounds 960 by 540. Today the frame is 172000 by 97000; with the finer size it is 172100 by 96800, which is close to the device's 16:9 shape. If the micrometre fields are zero, the frame stays 172000 by 97000.

The held check matters because the function accepts as few as 88 bytes at hand, so the last fields may not be there to read. The picture's own frame remains the fallback when the bounds, pixels or millimetres are not positive. Tests should pin down the two frames above, an 88-byte header, and a micrometre size more than a millimetre off, which must be ignored on both axes. Other paths that read enhanced headers through this function, probably including clipboard pictures, get the finer frame too.

@@ -34,6 +34,8 @@
 // Enough of a file for either header.
 constexpr size_t kHeaderProbe = 108;
 constexpr size_t kEmfHeaderMin = 88;
+// The header that ends with the reference device's size in micrometres.
+constexpr size_t kEmfHeaderFull = 108;
 constexpr size_t kWmfHeader = 18;
 
 uint16_t U16(const uint8_t* p)
@@ -71,16 +73,27 @@
     if (held == extent && headerSize > held) return false;
     // The importer maps the drawing's bounds (device units) onto the frame:
     // the frame is the bounds' size on the reference device, from its size
-    // in pixels and millimetres; without those, the picture's frame
+    // in pixels and micrometres; without those, the picture's frame
     // (hundredths of a millimetre).
     int64_t width = 0, height = 0;
     const int64_t boundsW = static_cast<int64_t>(I32(bytes + 16)) - I32(bytes + 8);
     const int64_t boundsH = static_cast<int64_t>(I32(bytes + 20)) - I32(bytes + 12);
     const int64_t pixelsX = I32(bytes + 72), pixelsY = I32(bytes + 76);
     const int64_t mmX = I32(bytes + 80), mmY = I32(bytes + 84);
+    // The whole millimetres, or the finer size of a full header where it
+    // agrees with them to a millimetre (a shorter header may be followed by
+    // its description there, and some writers leave zeros).
+    int64_t umX = mmX * 1000, umY = mmY * 1000;
+    if (held >= kEmfHeaderFull && headerSize >= kEmfHeaderFull) {
+        const int64_t fineX = I32(bytes + 100), fineY = I32(bytes + 104);
+        if (fineX > 0 && fineY > 0 && std::abs(fineX - umX) <= 1000 && std::abs(fineY - umY) <= 1000) {
+            umX = fineX;
+            umY = fineY;
+        }
+    }
     if (boundsW > 0 && boundsH > 0 && pixelsX > 0 && pixelsY > 0 && mmX > 0 && mmY > 0) {
-        width = (boundsW * mmX * 1000 + pixelsX / 2) / pixelsX;
-        height = (boundsH * mmY * 1000 + pixelsY / 2) / pixelsY;
+        width = (boundsW * umX + pixelsX / 2) / pixelsX;
+        height = (boundsH * umY + pixelsY / 2) / pixelsY;
     } else {
         width = (static_cast<int64_t>(I32(bytes + 32)) - I32(bytes + 24)) * 10;
         height = (static_cast<int64_t>(I32(bytes + 36)) - I32(bytes + 28)) * 10;
